The conditions under which the main window's menu and toolbar commands are enabled are hard to maintain. They sit in one long function, far from where the handlers are connected, and a command connected without a condition there goes unnoticed and may run without a document. The "logged in with a list" test and the edit command ids are also written out twice. Please state what every connected document command needs in a single readable place, and have a debug build stop at startup when a connected command is missing or listed twice. Enabled states must stay exactly as they are.

UpdateCommandStates decides the enabled state of eighteen commands, one call of a local enable lambda per command. Two local flags, loggedIn and listed, carry the common preconditions, and all calls but those for SetupLists and DatabaseAdministration use one of them, either alone or combined with a further condition. The function is correct, but it is the only place where a command's precondition is written down, and nothing connects it to Route, which attaches the handler.

That separation is the real weakness. Route takes a command id and a handler, connects them, and runs the state pass afterwards. If somebody routes a new command and forgets the matching enable call, nothing complains. A QAction starts out enabled, so the new command probably stays enabled before anyone has logged in, or even before a document is set, and a handler that dereferences doc_ would then fail at run time.

There are two smaller repetitions of the same kind. FillColumnsMenu tests for a document, a list view and a logged-in user, which is exactly what listed means in the state pass, only in a different order. The six edit command ids are written out in the loop that connects them and again in UpdateEditCommands, so a seventh edit command could be connected and never refreshed.

I want the preconditions to be data. Looking at the existing conditions, each one has two parts. The first is a general need, and there are four of them: a document at all, an open database, a logged-in user, or a logged-in user plus a list view. The second is an optional question to the document, such as whether the current defect is modified. So a rule holds an id, a value of an enum Needs, and a function pointer that may be null.

The obvious alternative is to pass the condition to Route together with the handler, so that both stand on one line. That would change Route's declaration and would need a member to store the rules, and both belong to the class declaration, which I want to leave alone. A constant table local to this source file gives the same overview without touching the class. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like kNotYetAvailable.

The order of evaluation matters. Today loggedIn && doc_->Current().IsModified() never reaches the document when doc_ is null or nobody is logged in. The new pass keeps this: IsMet returns false for a null document before it looks at anything else, and rule.allows(*doc_) is called only when IsMet has returned true. A rule without a function is decided by its need alone, which covers NewDefect, Refresh, Export, Options and the others that have no further condition.

Take an open database with nobody logged in. Under the present lines loggedIn and listed are both false, so NewDefect, Refresh and Options are disabled, while SetupLists gets doc_ && doc_->IsDatabaseOpen(), which is true, and DatabaseAdministration gets doc_ != nullptr, also true. Under the new lines Needs::Login and Needs::List give false, Needs::OpenDatabase gives true and Needs::Document gives true, so the same two commands stay enabled.

Now take a logged-in user with a list view and a new defect that has not been saved and not been modified. At present SaveRecord is disabled because IsModified() is false, and UndoAllChanges is enabled because IsUnsavedNew() is true. In the table SaveRecord asks only IsModified(), and UndoAllChanges asks IsModified() || IsUnsavedNew(), so the results are again false and true. Without any document every one of the eighteen commands is disabled before and after.

One detail does differ inside the pass. The login used to be read once into loggedIn, and now IsMet asks for it for each of the sixteen rules that need a login or a list. IsLoggedIn is probably a plain state read, so I prefer the simpler loop to a cached snapshot. The table keeps the order of the present calls, so the actions also emit their change signals in the same order.

The table alone does not solve the forgotten command. Some routed commands have no condition on purpose: moving between the panes, the homepage, the about box, the help commands, removing the local settings, showing the window and quitting. I list these ten ids in kAlwaysEnabled, so that leaving a command out of the rules becomes an explicit decision. The state pass does not touch them. Calling setEnabled(true) on them would be a new side effect, and it could override a state set elsewhere.

Route can then check its argument. TimesStated counts how often an id occurs in both tables together, and Q_ASSERT_X requires exactly one. Zero means that nobody decided when the command is enabled, and two means that the tables contradict or repeat each other. The MainFrame constructs this object with the window, so a mistake shows up as soon as a debug build starts. A release build does not evaluate the check. A static_assert is not possible here, because Route receives the id as an ordinary run-time argument.

The shared condition in FillColumnsMenu becomes IsMet(Needs::List, doc_, frame_). The order of the individual tests changes, but all of them are plain queries and the null document is still excluded first, so the menu stays empty in the same cases. doc_ is a QPointer and converts to the raw pointer that IsMet takes. The six edit ids move into kEditCommands, which both loops use. They stay outside the rules because they follow the focused control through EditCommands and do not go through Route.

The rule functions take a non-const CDefectDoc&, although they only ask questions. The present calls go through the non-const document as well, so this asks nothing new of the methods they use. IsMet only needs a const pointer. Its switch covers all four enumerators and is followed by return false, which avoids a compiler warning about a missing return value.

Since no enabled state is supposed to change, tests should pin the states themselves. Useful cases are no document, an open database without a login, a login with an unmodified defect, a login with an unsaved new defect, and a list with and without a selection. They should check all eighteen actions, so that a wrong need in one row cannot slip through. Constructing the window in a debug build already exercises the check in Route for every routed command.

@@ -5,7 +5,9 @@
  * document's change signals to the same UpdateCommandStates pass. Most document handlers use doc_
  * without a null check, so they rely on SetDocument having run. The six edit commands are handled
  * apart through EditCommands, whose changed signal refreshes only their own actions. Dialogs run
- * through RunDialog, so the document counts them as open while they are shown.
+ * through RunDialog, so the document counts them as open while they are shown. What a routed
+ * command needs to be enabled stands in kCommandRules; one that no state pass touches stands in
+ * kAlwaysEnabled, and Route insists on exactly one of the two.
  */
 #include "ui/frame/MainFrameCommands.h"
 
@@ -46,6 +48,90 @@
 
 // Commands whose dialogs come with later work: present in the menus, never enabled.
 constexpr CommandId kNotYetAvailable[] = {cmd::FilterDialog, cmd::Split};
+
+// The edit commands. They follow the focused control, not the document, so they have no rule.
+constexpr CommandId kEditCommands[] = {cmd::EditUndo, cmd::EditRedo,  cmd::EditCut,
+                                       cmd::EditCopy, cmd::EditPaste, cmd::SelectAll};
+
+// Routed commands about the window, the help and this workstation: no state pass enables or
+// disables them.
+constexpr CommandId kAlwaysEnabled[] = {
+    cmd::NextPane,   cmd::PreviousPane, cmd::Homepage,    cmd::AppAbout,
+    cmd::HelpTopics, cmd::Help,         cmd::ContextHelp, cmd::RemoveLocalSettings,
+    cmd::OpenQuillon, cmd::AppExit};
+
+// What has to be there before a command's own condition is asked.
+enum class Needs {
+    Document,     // a document, whatever its state
+    OpenDatabase, // its database open; nobody has to be logged in
+    Login,        // a user logged in
+    List,         // a user logged in, and the list view in the window
+};
+
+// When a command is enabled: its need is met, and its own condition, asked only then, holds.
+// Without a condition the need alone decides.
+struct CommandRule {
+    CommandId id;
+    Needs needs;
+    bool (*allows)(CDefectDoc& doc) = nullptr;
+};
+
+template <ListController::Move move>
+bool CanMove(CDefectDoc& doc) {
+    return doc.List().CanMoveTo(move);
+}
+
+// Every routed command whose state follows the document, in the order the state pass sets them.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::NewDefect, Needs::Login},
+    {cmd::SaveRecord, Needs::Login, [](CDefectDoc& doc) { return doc.Current().IsModified(); }},
+    {cmd::UndoAllChanges, Needs::Login,
+     [](CDefectDoc& doc) { return doc.Current().IsModified() || doc.Current().IsUnsavedNew(); }},
+    {cmd::DeleteRecord, Needs::List, [](CDefectDoc& doc) { return doc.List().CanDelete(); }},
+    // What can be deleted is a selection, and so can be mailed.
+    {cmd::SendMail, Needs::List, [](CDefectDoc& doc) { return doc.List().CanDelete(); }},
+    // Both read and unread follow CanMarkRead, so they are always enabled together.
+    {cmd::MarkRead, Needs::Login, [](CDefectDoc& doc) { return doc.Current().CanMarkRead(); }},
+    {cmd::MarkUnread, Needs::Login, [](CDefectDoc& doc) { return doc.Current().CanMarkRead(); }},
+    {cmd::FirstRecord, Needs::List, &CanMove<ListController::Move::First>},
+    {cmd::PreviousRecord, Needs::List, &CanMove<ListController::Move::Previous>},
+    {cmd::NextRecord, Needs::List, &CanMove<ListController::Move::Next>},
+    {cmd::LastRecord, Needs::List, &CanMove<ListController::Move::Last>},
+    {cmd::Refresh, Needs::List},
+    {cmd::Export, Needs::List},
+    {cmd::OrganizeViews, Needs::List},
+    {cmd::SetupLists, Needs::OpenDatabase},
+    {cmd::OrganizeFilters, Needs::List},
+    {cmd::Options, Needs::Login},
+    {cmd::DatabaseAdministration, Needs::Document},
+};
+
+// Without a document no need is met.
+bool IsMet(Needs needs, const CDefectDoc* doc, const CMainFrame& frame) {
+    if (!doc)
+        return false;
+    switch (needs) {
+    case Needs::Document:
+        return true;
+    case Needs::OpenDatabase:
+        return doc->IsDatabaseOpen();
+    case Needs::Login:
+        return doc->User().IsLoggedIn();
+    case Needs::List:
+        return doc->User().IsLoggedIn() && frame.ListView();
+    }
+    return false;
+}
+
+// How often kCommandRules and kAlwaysEnabled together name the command.
+int TimesStated(CommandId id) {
+    int times = 0;
+    for (const CommandRule& rule : kCommandRules)
+        times += rule.id == id ? 1 : 0;
+    for (CommandId always : kAlwaysEnabled)
+        times += always == id ? 1 : 0;
+    return times;
+}
 
 // The guide's section about the control that has the focus, or none.
 QString SectionAbout(QWidget* focused) {
@@ -123,8 +209,7 @@
     connect(editCommands_, &EditCommands::changed, this, &MainFrameCommands::UpdateEditCommands);
     // These actions bypass Route, so after each one only the edit states are recomputed, not the
     // document-driven ones.
-    for (CommandId id : {cmd::EditUndo, cmd::EditRedo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
-                         cmd::SelectAll}) {
+    for (CommandId id : kEditCommands) {
         connect(frame_.Command(id), &QAction::triggered, this, [this, id] {
             QuilApplication::RunCommand([this, id] { editCommands_->Run(id); });
             UpdateEditCommands();
@@ -144,6 +229,9 @@
 // A command may change the login, the current defect or the selection, so every command is
 // followed by a full state pass. The handler is moved into the slot, which keeps the only copy.
 void MainFrameCommands::Route(CommandId commandId, std::function<void()> handler) {
+    // A command left out of both tables would stay enabled without a document.
+    Q_ASSERT_X(TimesStated(commandId) == 1, "MainFrameCommands::Route",
+               "a routed command belongs in kCommandRules or in kAlwaysEnabled, once");
     connect(frame_.Command(commandId), &QAction::triggered, this,
             [this, handler = std::move(handler)] {
                 QuilApplication::RunCommand(handler);
@@ -179,39 +267,20 @@
 }
 
 void MainFrameCommands::UpdateCommandStates() {
-    // With no document, loggedIn is false and every gated command goes off. With an open database
-    // but no login, only SetupLists and DatabaseAdministration stay on among these.
-    const bool loggedIn = doc_ && doc_->User().IsLoggedIn();
-    const bool listed = loggedIn && frame_.ListView();
-    auto enable = [this](CommandId id, bool on) { frame_.Command(id)->setEnabled(on); };
-    enable(cmd::NewDefect, loggedIn);
-    enable(cmd::SaveRecord, loggedIn && doc_->Current().IsModified());
-    enable(cmd::UndoAllChanges,
-           loggedIn && (doc_->Current().IsModified() || doc_->Current().IsUnsavedNew()));
-    enable(cmd::DeleteRecord, listed && doc_->List().CanDelete());
-    enable(cmd::SendMail, listed && doc_->List().CanDelete()); // a selection to mail
-    enable(cmd::MarkRead, loggedIn && doc_->Current().CanMarkRead());
-    // Both read and unread follow CanMarkRead, so they are always enabled together.
-    enable(cmd::MarkUnread, loggedIn && doc_->Current().CanMarkRead());
-    enable(cmd::FirstRecord, listed && doc_->List().CanMoveTo(ListController::Move::First));
-    enable(cmd::PreviousRecord, listed && doc_->List().CanMoveTo(ListController::Move::Previous));
-    enable(cmd::NextRecord, listed && doc_->List().CanMoveTo(ListController::Move::Next));
-    enable(cmd::LastRecord, listed && doc_->List().CanMoveTo(ListController::Move::Last));
-    enable(cmd::Refresh, listed);
-    enable(cmd::Export, listed);
-    enable(cmd::OrganizeViews, listed);
-    enable(cmd::SetupLists, doc_ && doc_->IsDatabaseOpen());
-    enable(cmd::OrganizeFilters, listed);
-    enable(cmd::Options, loggedIn);
-    enable(cmd::DatabaseAdministration, doc_ != nullptr);
+    // With no document every command of the table goes off. With an open database but no login,
+    // only SetupLists and DatabaseAdministration stay on among these.
+    for (const CommandRule& rule : kCommandRules) {
+        const bool on =
+            IsMet(rule.needs, doc_, frame_) && (!rule.allows || rule.allows(*doc_));
+        frame_.Command(rule.id)->setEnabled(on);
+    }
     // Each pass also refreshes the status bar's user pane and the edit commands.
     frame_.ShowCurrentUser();
     UpdateEditCommands();
 }
 
 void MainFrameCommands::UpdateEditCommands() {
-    for (CommandId id : {cmd::EditUndo, cmd::EditRedo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
-                         cmd::SelectAll})
+    for (CommandId id : kEditCommands)
         frame_.Command(id)->setEnabled(editCommands_->IsEnabled(id));
 }
 
@@ -219,7 +288,7 @@
 // user.
 void MainFrameCommands::FillColumnsMenu(QMenu* menu) {
     menu->clear();
-    if (!doc_ || !frame_.ListView() || !doc_->User().IsLoggedIn())
+    if (!IsMet(Needs::List, doc_, frame_))
         return;
     for (const ColumnsMenuItem& item : doc_->List().ColumnsMenu()) {
         QAction* action = menu->addAction(item.text);
